The test of a failing output writer covers only a writer that refuses every block it is handed. A writer that takes part of the join and then gives up, like a disk filling up, is not tested. We want that case covered for an output that runs out of room halfway and for one that is a single byte short. In both cases the join must fail with the same cause and message, and what was taken must be the start of the correct output. Room for exactly the whole join must still succeed.

The `refused` join uses a writer whose lambda returns false unconditionally, so it fails on its first call and no byte is ever accepted. That pins down the cause and the "Unable to write output file: page" message for an immediate refusal, but it says nothing about a refusal after some blocks have gone out. The header promises that a writer takes the bytes in order as they are final, and that a false return fails the join as a full disk would. A full disk normally shows up late, so the late refusal is the more interesting half of that promise.

I want a counterpart to the failing reader: a writer that appends to a buffer until a block would pass a given number of bytes. The simplest alternative is to count calls and refuse the second or third one. That would tie the test to how many blocks the join happens to send, which the interface leaves open. A byte limit below the full size must cause a refusal however the output is cut up, provided all of it is offered. I also make the refusal permanent with a `refused` flag. Otherwise a smaller block offered after the failure could still fit and leave a hole in what was taken, and the comparison would then blame the wrong thing.

The expected bytes come from joining the same clip into memory first. I then run the join with room for half of that size, for one byte less than that size, and for exactly that size. One byte short probably makes the last block fail, which is where an unchecked final write would go unnoticed. The exact fit guards the limit itself: the comparison is `n > fail_at - seen.taken.size()`, so a block that exactly fills the remaining room is accepted. The subtraction cannot wrap, because the buffer never grows past `fail_at`.

Suppose the join were 300 bytes sent as 128, 128 and 44. The present lambda refuses the first 128 and accepts nothing. With room for 150, the new writer takes 128 bytes and refuses the second block, because 128 is more than the remaining 22. With room for 299 it takes 256 bytes and refuses the 44, because only 43 are left. With room for 300 it takes everything and the join reports `written`.

For the two short cases the test should pin `written` as false, the cause `cannot_write_output` and the same last message as the immediate refusal. In all three cases the accepted bytes must match the start of the expected output, and for the exact fit their count must match too. I do not assert that a short writer accepted anything, since a join sent as one block would rightly leave it empty. I also do not assert that the writer is never called again after refusing, because the interface does not promise that.

@@ -30,6 +30,23 @@
             return false;
         }
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, into);
+        return true;
+    }, name);
+}
+
+struct writes {
+    bytes taken;           // what the writer took, in order
+    bool refused = false;  // it gave up, and takes nothing more
+};
+
+// A writer into `seen` that gives up for good at the block that would pass `fail_at` bytes.
+reeljoin::output writer_to(writes& seen, const char* name, std::size_t fail_at) {
+    return reeljoin::output::writer([&seen, fail_at](const std::uint8_t* p, std::size_t n) {
+        if (seen.refused || n > fail_at - seen.taken.size()) {
+            seen.refused = true;
+            return false;
+        }
+        seen.taken.insert(seen.taken.end(), p, p + n);
         return true;
     }, name);
 }
@@ -126,4 +143,28 @@
     EXPECT_EQ(refused.messages.back(), "Unable to write output file: page");
 }
 
+TEST(byte_io, a_writer_that_runs_out_of_room_fails_the_join_and_holds_its_start) {
+    bytes data = clip(900, 700, 40), want;
+    reeljoin::settings s;
+    s.quiet = true;
+    ASSERT_TRUE(reeljoin::join({reeljoin::input::bytes(data, "clip.gif")}, reeljoin::output::bytes(want), s).written);
+    for (std::size_t room : {want.size() / 2, want.size() - 1, want.size()}) {
+        SCOPED_TRACE(room);
+        bool fits = room == want.size();
+        writes seen;
+        reeljoin::report r = reeljoin::join({reeljoin::input::bytes(data, "clip.gif")}, writer_to(seen, "page", room), s);
+        EXPECT_EQ(r.written, fits);
+        EXPECT_EQ(seen.refused, !fits);
+        ASSERT_LE(seen.taken.size(), want.size());
+        EXPECT_TRUE(std::equal(seen.taken.begin(), seen.taken.end(), want.begin()));
+        if (fits) {
+            EXPECT_EQ(seen.taken.size(), want.size());
+        } else {
+            EXPECT_EQ(r.cause, reeljoin::failure::cannot_write_output);
+            ASSERT_FALSE(r.messages.empty());
+            EXPECT_EQ(r.messages.back(), "Unable to write output file: page");
+        }
+    }
+}
+
 }  // namespace
